The child process in the recovery test inherits settings from whoever runs the suite. A QT_QPA_PLATFORM already set outside competes with the offscreen one the test asks for, and googletest variables such as a shard index reach the child as well. The child should start the same way whatever the runner has set, so the recovery result does not depend on the machine. Plugin paths must still get through.

The loop over `environ` copies each inherited entry unless it starts with `kChildFolder` or `kIntervalVariable`. Its comment promises three fresh values: the folder, a 300 ms interval and the offscreen Qt platform. Only the first two are protected from an inherited value. With `QT_QPA_PLATFORM=xcb` in the parent's environment, that entry is copied first and the offscreen one comes after it. The usual `getenv` scans from the front and returns the first match, so the child sees `xcb` and may need a display after all.

The second leak concerns googletest, which reads its flags and sharding setup from variables beginning with `GTEST_`. The child is meant to run a single test. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`: the present condition passes both on. Sharding numbers the tests that match the filter from 0, so the only match belongs to shard 0, and a child on shard 1 runs nothing and exits. The parent then probably fails on a child that ended by itself, although recovery works. A failure like that points at the wrong code.

I want the decision in one small predicate, `kept_from_child`, that compares the name before the `=`. Simply adding another `starts_with` for the platform would be wrong: `QT_QPA_PLATFORM_PLUGIN_PATH` shares that prefix, and on some installations the child needs it to find the offscreen plugin at all. With the name comparison, `QT_QPA_PLATFORM=xcb` is dropped and the plugin path entry is kept. The two existing variables move to the same exact comparison, so a longer name that merely begins like one of them is now passed on, which is harmless. For googletest the prefix is the right test, because none of the runner's choices, whether sharding, repeats or a filter, should govern this child. Starting from an empty environment would also isolate it, but it would lose library paths and the like that the binary may depend on.

An entry without `=` is not expected in `environ`, but `find` then returns `npos` and `substr` yields the whole entry as the name, so the predicate stays well defined. The parent's own environment is only read, so the window it opens itself keeps the platform it was started with. The comment above the loop speaks of two variables and has to change, and so does the file's opening comment, which says that the other tests all shorten the copy interval.

The rule deserves a check that needs no second process, since a normal run rarely has these variables set and would not notice a regression. A table of entries does this: the folder, the interval, the platform and both sharding variables must be kept out, while the plugin path and `HOME` must pass. The plugin path row matters most, because it catches a later return to prefix matching for the platform name. Planting sharding variables in the running suite would be closer to the real case, but it could disturb the runner itself.

@@ -2,7 +2,8 @@
  * Checks the crash-recovery copy of a layout through the main window. One test reruns this same
  * binary in a child process with the child's variable set. The child edits "job.mrk" until the
  * copy matches and is then killed with SIGKILL. The parent opens a window on the same folder,
- * answers Yes and compares the restored layout with the child's two snapshots. The other tests
+ * answers Yes and compares the restored layout with the child's two snapshots. A table test pins
+ * which inherited variables stay out of the child's environment. The remaining tests
  * shorten the copy interval through an environment variable and check that a copy exists only
  * while unsaved changes remain, and that a failed write is reported once and retried.
  */
@@ -101,6 +102,32 @@
 // Processes events while waiting, up to 20 seconds, so the window's timers can fire.
 bool wait_until(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 20000);
+}
+
+// Whether an inherited "NAME=VALUE" entry stays out of the child's environment: the variables the
+// parent sets afresh, because getenv() finds the first of two entries, and googletest's own,
+// because a shard index given to this run could keep the child from its one test. Names are
+// compared whole: QT_QPA_PLATFORM_PLUGIN_PATH must still reach the child.
+bool kept_from_child(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  return name == kChildFolder || name == kIntervalVariable || name == "QT_QPA_PLATFORM" ||
+         name.starts_with("GTEST_");
+}
+
+TEST(RecoveryChild, StartsWithoutTheRunnersSettings) {
+  const struct {
+    const char* entry;
+    bool kept_out;
+  } rows[] = {
+      {"LUMETCH_RECOVERY_CHILD=/tmp/other", true},
+      {"LUMETCH_RECOVERY_INTERVAL_MS=5", true},
+      {"QT_QPA_PLATFORM=xcb", true},
+      {"QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins", false},
+      {"GTEST_TOTAL_SHARDS=4", true},
+      {"GTEST_SHARD_INDEX=1", true},
+      {"HOME=/home/operator", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(kept_from_child(row.entry), row.kept_out) << row.entry;
 }
 
 // Run by the test below in a process of its own: the window on "job.mrk",
@@ -136,12 +163,12 @@
   test::TempDir dir;
   dir.write("job.mrk", kSquare);
 
-  // Drops any inherited values of the two variables before setting fresh ones: the folder, a 300
-  // ms interval and the offscreen Qt platform, so the child needs no display.
+  // Drops the inherited entries the child must not see before setting fresh ones: the folder, a
+  // 300 ms interval and the offscreen Qt platform, so the child needs no display.
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (!entry.starts_with(kChildFolder) && !entry.starts_with(kIntervalVariable)) {
+    if (!kept_from_child(entry)) {
       env_text.push_back(entry);
     }
   }
